Typed hex can only be entered as hex digits, so a frame that mixes control bytes with readable text, such as STX, a command word and ETX, has to be translated character by character. Let the typed input also hold printable ASCII text in double quotes, mixed with hex in any order. A quote left open or other characters inside quotes should be refused with the existing bad-hex message, and nothing sent.

send_hex hands its whole input to parse_hex_bytes, so what a user types has to be hex from start to end. To send 02, the word AT and 03, the user has to look up the codes and type 02 41 54 03. If the user types 02 "AT" 03 instead, the parser gets the quotes and letters as they stand. It very probably refuses them, and the user then sees VtHexBad. The window passes the text of its hex question straight to send_hex, so this function is the right place to accept the richer form.

I put a small parser in front of parse_hex_bytes, in the unnamed namespace. It cuts the text at double quotes, gives each part outside them to parse_hex_bytes, and copies the characters inside them as bytes. Teaching parse_hex_bytes itself about quotes would change a shared function that may have other callers. Guessing which words are text without quotes would be ambiguous, because AD or BEEF is valid both as a word and as hex. The result is still a HexParse, so the rest of send_hex stays as it is: one refusal message, one write of all the bytes, and the hex view fed after that write succeeds.

With the new lines, 02 "AT" 03 becomes the four bytes 02 41 54 03. Input without a quote takes a single call to parse_hex_bytes with the full text, so 0A 1B FF 00 gives the same result as today, and 0A ZZ is refused with the same bad piece. An empty pair of quotes adds no bytes, and on its own it succeeds without a write, like other input that holds no bytes. A double quote cannot stand inside a quoted run, so it is typed as hex 22.

Two kinds of quoted input are refused. If the closing quote is missing, as in 02 "AT, the bad piece is everything from the opening quote on. If a run holds anything outside the range from space to tilde, the bad piece is that run with its quotes. I restrict runs to printable ASCII because the typed text is probably UTF-8, while the terminal keyboard sends Windows-1252, so an accented letter would otherwise go out as two unexpected bytes. Such a byte can still be typed as hex. In both cases parsing ends before anything is written, so the board never gets half a frame.

A test should pin down the bytes written for 02 "AT" 03, for a run at the very start, and for two runs with hex between them. It should also check that 02 "AT and a run with an accented letter return false, print VtHexBad with the expected piece, and write nothing. The unclosed quote at position 0 deserves its own case, since the length of the bad piece is computed from the run and relies on substr stopping at the end of the text.

@@ -23,6 +23,38 @@
 // Only the exact text "1" is on. A missing setting reads as "0", and any other text, such as
 // "true", counts as off.
 bool on(const Settings& settings, const char* name) { return settings.get_setting(name, "0") == "1"; }
+
+// Only the characters from space to tilde, which are one and the same byte in every code page
+// the terminal meets.
+bool printable_ascii(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Hex bytes mixed with text in double quotes, which stands for its own characters. For example,
+// 02 "AT" 03 gives the bytes 02 41 54 03. A quote character itself is typed as hex 22.
+HexParse parse_typed_bytes(std::string_view text) {
+  std::size_t open = text.find('"');
+  // Without a quote this is the whole text.
+  HexParse parse = parse_hex_bytes(text.substr(0, open));
+  while (parse.ok && open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    const std::string_view run = text.substr(open + 1, close - open - 1);
+    if (close == std::string_view::npos || !printable_ascii(run)) {
+      parse.ok = false;
+      // The run with its quotes; substr stops at the end of the text when the last one is missing.
+      parse.bad = text.substr(open, run.size() + 2);
+      return parse;
+    }
+    parse.bytes += run;
+    open = text.find('"', close + 1);
+    const HexParse rest = parse_hex_bytes(text.substr(close + 1, open - close - 1));
+    if (!rest.ok) return rest;
+    parse.bytes += rest.bytes;
+  }
+  return parse;
+}
 
 }  // namespace
 
@@ -217,7 +249,7 @@
 }
 
 bool TerminalChoices::send_hex(std::string_view text) {
-  const HexParse parse = parse_hex_bytes(text);
+  const HexParse parse = parse_typed_bytes(text);
   if (!parse.ok) {
     // parse.bad is the piece of text that failed, named in the message.
     reports_.print_line(format_message(messages_.message("VtHexBad"), {parse.bad}));
